An RGBA image in which every pixel is fully opaque is encoded to WebP through an ARGB copy of four bytes a pixel, although it has no transparency to keep. Such images should be encoded with the same lighter picture memory that RGB images already get, because the copy is large for big photos. Images with any transparency must keep their alpha and be encoded as they are today.

codificar_webp chooses the picture's form from the layout alone: `alfa` is true for Layout::rgba8, and `use_argb` follows it. The comment there gives the reason for the ARGB copy, which is that the cleanup of fully transparent areas works on it. An RGBA image whose alpha is 255 everywhere has no such areas, so it pays for the copy and gains nothing. At 4000 × 3000 the ARGB copy takes 48,000,000 bytes. The YUV planes take 12,000,000 bytes for luma and 6,000,000 for the two chroma planes, and the encoder has to make them from the ARGB copy in any case.

I therefore want the choice to depend on the alpha values and not only on the layout. A small helper, `tem_transparencia`, answers false for any layout other than rgba8, and otherwise looks for an alpha below 255. It combines the alphas of a row with AND and tests the result once per row, so the inner loop stays simple and an image with transparency near the top is settled early. The cost is one more read of the pixels when the image is opaque, which is small next to a lossy encode. Converting the image to RGB first would also work, but it would need a second pixel buffer or an in-place rewrite, and libwebp can read four-byte pixels directly.

importar_em_faixas has to change too. It takes `alfa` from `destino.use_argb` and computes `passo` from it, which is right only while the picture's form and the source layout agree. An opaque RGBA image 20 pixels wide has rows of 80 bytes, but with `use_argb` at 0 the present expression would give 60 and every row after the first would be read from the wrong place. Taking `alfa` from `imagem.layout` keeps `passo` at 80. The same flag probably also selects the RGBA or RGB import call, and that should follow the source layout as well. With `use_argb` at 0, libwebp's RGBA import fills the YUV planes and adds an alpha plane only if it finds a pixel that is not opaque, which cannot happen here.

Take two RGBA pixels with alphas 255 and 255. Today `use_argb` is 1; with the new test the AND is 255 and `use_argb` is 0. With alphas 255 and 128 the AND is 128, so `use_argb` stays 1 and the alpha is kept. An RGB image has `use_argb` at 0 both before and after.

The existing comment says the direct conversion is the same one the encoder applies to an ARGB copy, so the output for opaque images should not change. A test should encode the same gradient as RGB and as opaque RGBA and compare the two files, with an odd width and more than one band of rows so that a wrong `passo` would show. A second case should make only the last pixel translucent and check that its alpha survives decoding.

@@ -85,7 +85,9 @@
 // is copied in. The pixels whole and the picture whole would otherwise be
 // the encoding's peak of memory.
 WebPEncodingError importar_em_faixas(Imagem& imagem, WebPPicture& destino) {
-    const bool alfa = destino.use_argb != 0;
+    // The pixels' own layout, not the picture's: opaque RGBA goes into a
+    // picture without alpha and is still read four bytes a pixel.
+    const bool alfa = imagem.layout == Layout::rgba8;
     const int passo = static_cast<int>(imagem.largura * (alfa ? 4 : 3));
     DevolucaoDeLinhas linhas(imagem);
     Quadro faixa;
@@ -106,6 +108,21 @@
     return VP8_ENC_OK;
 }
 
+// Whether any pixel is less than fully opaque. Stops at the first row that
+// has one.
+bool tem_transparencia(const Imagem& imagem) {
+    if (imagem.layout != Layout::rgba8) return false;
+    const std::size_t passo = std::size_t{imagem.largura} * 4;
+    const unsigned char* linha = imagem.dados.data();
+    for (std::uint32_t y = 0; y < imagem.altura; ++y, linha += passo) {
+        // 255 only while every alpha of the row is 255.
+        unsigned alfas = 255;
+        for (std::size_t x = 3; x < passo; x += 4) alfas &= linha[x];
+        if (alfas != 255) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Codificado codificar_webp(Imagem imagem, int qualidade) {
@@ -123,12 +140,11 @@
     // libwebp's threads split work whose results it puts together in a
     // fixed order: the file is the same with them or without.
     c.config.thread_level = 1;
-    // Opaque pixels go straight to libwebp's YUV planes, which the encoder
-    // would otherwise make from an ARGB copy four bytes a pixel, with the
-    // same conversion. With alpha the ARGB copy stays: the cleanup of fully
-    // transparent areas works on it.
-    const bool alfa = imagem.layout == Layout::rgba8;
-    c.imagem.use_argb = alfa ? 1 : 0;
+    // Opaque pixels, RGBA ones included, go straight to libwebp's YUV
+    // planes, which the encoder would otherwise make from an ARGB copy four
+    // bytes a pixel, with the same conversion. With any transparency the
+    // ARGB copy stays: the cleanup of fully transparent areas works on it.
+    c.imagem.use_argb = tem_transparencia(imagem) ? 1 : 0;
     c.imagem.width = static_cast<int>(imagem.largura);
     c.imagem.height = static_cast<int>(imagem.altura);
     if (!WebPPictureAlloc(&c.imagem)) return std::unexpected(texto_do_erro(VP8_ENC_ERROR_OUT_OF_MEMORY));
